The tests for the binary save primitives check many limits well away from the point where they apply. Numbers and tags cut off part-way are not pinned down. The string length cap is tried only at 1 GiB, and only by error code. Industry references are never looked up successfully. A bound that is off by one, or a size product that wraps, could slip through unnoticed.

Please cover truncated numbers, tags, fixed-length strings and element counts, the string cap on both sides, oversized and empty element counts, and all three reference kinds, including on a cleared list. Refused strings should be shown to request no memory from any allocator function.

These primitives read data that the program did not necessarily write itself, so the interesting behaviour sits at the limits: the last byte of a stream, the largest permitted string, the first ID past the end of a list. The present tests establish that limits exist, but several of them probe a value far from the limit. A comparison that is wrong by one would still satisfy them. I want each of these limits approached from close by, and where it makes sense from both sides.

Numbers come first. The interface promises that an early end of the stream throws EXC_END_OF_STREAM with "Unexpected end of stream". The test just above the tag test finishes by expecting that text for a single read, which says little about a four-byte number that has three bytes available. That partial case is the one where a careless reader could return a value assembled from too few bytes, so I try every length below the width for the u32, i32, u16 and u8 readers.

For the u32 reader this means streams of 0, 1, 2 and 3 bytes, and for the u16 reader streams of 0 and 1. All the streams start at the same four-byte array, 0x11 0x22 0x33 0x44, and only the announced length differs. The reader has to respect the length, because the following bytes do exist in memory. A reader that ignored it would succeed, captureThrow would return code 0, and the comparison with EXC_END_OF_STREAM would fail.

The tag test checks a mismatch: the file holds TMAX, the reader expects TMAP, and the result is EXC_FORMAT. A tag that is cut off is a different failure, because there is no complete number to compare. With only three bytes of the same array and TMAX as the expected tag, the three letters present all match. The right answer is still EXC_END_OF_STREAM, and I pin that so a truncated file is not reported as a file of the wrong kind.

Fixed-length strings have their own contract. kvrIOReadStrN translates an early end into EXC_IO with a message that names the requested length. The present lines read three characters from a three-byte stream and compare the buffer with "abc", which is the success path. Asking for four characters from the same three bytes should give "End of file reading string of length 4". I check the code and the message, and I leave the buffer contents alone, since the interface says nothing about them after a failure.

The counted-string test has a different weakness in how it proves that nothing is allocated. It swaps omalloc for a lambda with two static variables and restores the pointer by hand. That hook counts only omalloc, so a reader that obtained its block through ocalloc or orealloc would still report 0 allocations. The 1 GiB case that follows the loop does not run under the hook at all, so there the absence of an allocation is not checked.

The test support already has AllocSpy, which replaces all four allocator functions and restores them in its destructor. Using it is better than widening the local hook, which would need three more lambdas and three more saved pointers. I set it to fail the first allocation, so a reader that trusted a bad count would be counted without the memory being handed out. That keeps the protection that the present hook gives by refusing sizes above 64.

Where the spy is installed matters. If it wrapped captureThrow, any allocation made while entering the try statement would be counted too, and the exception machinery might set up its per-thread state there. I have not confirmed that it does, but I do not need to depend on it. Placing the spy inside the captured call means that the try statement is entered first, and unwinding restores the allocator before the checks run. The counter is static, so it is still readable afterwards.

The cap itself is KVR_IO_STR_MAX, which is 1 << 24, or 16777216. The present input is the count 0x40000000 with remaining set to SIZE_MAX, and the only expectation is EXC_IO. If the cap were mistakenly 32 times too generous but still below 1 GiB, that check would pass. Adding the count 16777217 closes the gap: it must fail with "End of file reading string of length 16777217" and with 0 allocations. The 1 GiB count stays and gains the same message and allocation checks.

A refusal test alone would also accept a reader that refuses too much. I therefore write strings of 1, 5 and 16777216 characters, and read each one back from a stream that holds exactly its count and its text. The last one sits on the cap and also equals the bytes left, so it exercises both comparisons at equality. It costs some tens of megabytes briefly, which seems acceptable for one case. I compare it with == inside EXPECT_TRUE, because a failing EXPECT_STREQ would print the whole text.

Element counts multiply an untrusted number by a size, so the product is where a mistake would hide. The present refusal uses 3 elements of 5 bytes against 12 bytes left, and 15 does not wrap in any integer type. The count 0x40000000 with 4-byte elements makes 2^32, which is 0 in 32 bits and would appear to fit into 4 bytes. The count 0x40000001 makes 2^32 + 4, which wraps to exactly 4. Under the interface's rule both must be refused, with messages that name 1073741824 and 1073741825 and the 4 bytes left.

Two further inputs complete that test. A count of 0 with nothing after it is legitimate, since an empty list at the end of a file needs no bytes, and it must return 0. A count of which only three bytes exist must fail as any truncated number does, with EXC_END_OF_STREAM and not with the format error for an excessive count. The caller would otherwise be told about a number that was never fully read.

The reference checks are uneven across kinds. Structure is refused at 3, Industry at 7 and Train at 4294967295, while successful lookups cover only Structure 2 and Train 0. If the Industry getter accepted an ID equal to the count, ID 7 would still be refused and the test would stay green. Running every kind through IDs 0, 1 and 2, and then through 3, 4, 7 and 4294967295, keeps all the present inputs and treats the three functions alike. ID 4 is also the first one past the capacity that the list is initialised with.

Finally, I clear the list and ask each kind for ID 0. Clearing keeps the capacity and sets the count to 0, so a getter that looked at the slots or the capacity could return an old pointer. The expected text ends in "0/0". None of this changes the primitives, and every expectation follows from their documented contract. If one of these checks failed, I would look for the fault in the reader before questioning the test.

@@ -39,6 +39,17 @@
     Recorder r;
     r.stream = OutputStream{0, nullptr, recordWrite, nullptr};
     return r;
+}
+
+// Reads one string while the engine's allocator refuses its first block, so that a reader trusting
+// a bad count is counted in AllocSpy::allocations but gets no memory. The spy lives inside the
+// captured call: it sees only the read, and the passing fault takes it out again.
+Thrown captureStringRead(InputStream* in) {
+    return captureThrow([&] {
+        AllocSpy spy;
+        spy.failAfter(1);
+        kvrIOReadStr(in);
+    });
 }
 
 TEST(KvrIo, LittleEndianBytes) {
@@ -69,6 +80,28 @@
     EXPECT_EQ(f.message, "Unexpected end of stream");
 }
 
+TEST(KvrIo, TruncatedNumbers) {
+    struct Case {
+        void (*read)(InputStream*);
+        size_t width;
+    } cases[] = {
+        {[](InputStream* in) { kvrIOReadU(in); }, 4},
+        {[](InputStream* in) { kvrIOReadI(in); }, 4},
+        {[](InputStream* in) { kvrIOReadU16(in); }, 2},
+        {[](InputStream* in) { kvrIOReadU8(in); }, 1},
+    };
+    const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44};
+    for (const Case& c : cases) {
+        // Every length short of the width: a number must not be made up from the bytes that exist.
+        for (size_t length = 0; length < c.width; length++) {
+            InputStream in = memoryInputStream(length, bytes);
+            Thrown f = captureThrow([&] { c.read(&in); });
+            EXPECT_EQ(f.code, (uint32_t)EXC_END_OF_STREAM) << length << " of " << c.width;
+            EXPECT_EQ(f.message, "Unexpected end of stream");
+        }
+    }
+}
+
 TEST(KvrIo, TagsAreCheckedByValue) {
     const uint8_t file[] = {'T', 'M', 'A', 'X'};
     InputStream in = memoryInputStream(sizeof file, file);
@@ -77,6 +110,11 @@
     Thrown f = captureThrow([&] { kvrIOExpectU(&in, "Scene header", KVR_TAG('T', 'M', 'A', 'P')); });
     EXPECT_EQ(f.code, (uint32_t)EXC_FORMAT);
     EXPECT_EQ(f.message, "Expected 0x50414d54 at Scene header, got 0x58414d54");
+    // The right tag without its last letter is an early end, not a mismatch.
+    in = memoryInputStream(3, file);
+    f = captureThrow([&] { kvrIOExpectU(&in, "Scene header", KVR_TAG('T', 'M', 'A', 'X')); });
+    EXPECT_EQ(f.code, (uint32_t)EXC_END_OF_STREAM);
+    EXPECT_EQ(f.message, "Unexpected end of stream");
 }
 
 TEST(KvrIo, Strings) {
@@ -107,6 +145,13 @@
     in = memoryInputStream(3, text);
     kvrIOReadStrN(&in, 3, buffer);
     EXPECT_STREQ(buffer, "abc");
+
+    // One character more than the stream holds; the fault names the length asked for.
+    char longer[5];
+    in = memoryInputStream(3, text);
+    Thrown f = captureThrow([&] { kvrIOReadStrN(&in, 4, longer); });
+    EXPECT_EQ(f.code, (uint32_t)EXC_IO);
+    EXPECT_EQ(f.message, "End of file reading string of length 4");
 }
 
 // A count that the stream cannot hold fails like the truncated string it
@@ -122,37 +167,41 @@
         {{1, 0, 0, 0}, 1},
     };
     for (const Case& c : cases) {
-        // Static, because a lambda can become a plain function pointer only if it captures
-        // nothing; hence the reset for each case.
-        static size_t allocations;
-        allocations = 0;
-        void* (*saved)(Location, size_t) = omalloc;
-        static void* (*real)(Location, size_t);
-        real = saved;
-        omalloc = [](Location loc, size_t size) -> void* {
-            allocations++;
-            return size > 64 ? nullptr : real(loc, size);
-        };
         InputStream in = memoryInputStream(c.bytes.size(), c.bytes.data());
-        Thrown f = captureThrow([&] { kvrIOReadStr(&in); });
-        // Put back before the checks, so that nothing after this case runs through the counting
-        // hook.
-        omalloc = saved;
+        Thrown f = captureStringRead(&in);
         EXPECT_EQ(f.code, (uint32_t)EXC_IO);
         EXPECT_EQ(f.message, "End of file reading string of length " + std::to_string(c.length));
         // The outer fault names the announced length, and the stream's own fault is kept as its
         // cause.
         EXPECT_EQ(f.cause, "Unexpected end of stream");
-        EXPECT_EQ(allocations, 0u) << c.length;
-    }
-    // A stream of unknown length (its count at the maximum) still has the cap.
-    const uint8_t huge[] = {0, 0, 0, 0x40};
-    InputStream in = memoryInputStream(sizeof huge, huge);
-    // The count is 0x40000000, 1 GiB. With remaining at the maximum, comparing it with the bytes
-    // left cannot refuse it.
-    in.remaining = SIZE_MAX;
-    Thrown f = captureThrow([&] { kvrIOReadStr(&in); });
-    EXPECT_EQ(f.code, (uint32_t)EXC_IO);
+        EXPECT_EQ(AllocSpy::allocations, 0) << c.length;
+    }
+    // A stream of unknown length (its count at the maximum) still has the cap: one character above
+    // it is refused, and so is 1 GiB.
+    for (uint32_t length : {KVR_IO_STR_MAX + 1u, 0x40000000u}) {
+        Recorder r = recorder();
+        r.stream.state = &r;
+        kvrIOWriteU(&r.stream, length);
+        InputStream in = memoryInputStream(r.bytes.size(), r.bytes.data());
+        // With remaining at the maximum, comparing the count with the bytes left cannot refuse it.
+        in.remaining = SIZE_MAX;
+        Thrown f = captureStringRead(&in);
+        EXPECT_EQ(f.code, (uint32_t)EXC_IO);
+        EXPECT_EQ(f.message, "End of file reading string of length " + std::to_string(length));
+        EXPECT_EQ(AllocSpy::allocations, 0) << length;
+    }
+    // A count equal to the bytes left is read, up to the cap itself.
+    for (uint32_t length : {1u, 5u, (uint32_t)KVR_IO_STR_MAX}) {
+        const std::string text(length, 'k');
+        Recorder r = recorder();
+        r.stream.state = &r;
+        kvrIOWriteStr(&r.stream, text.c_str());
+        InputStream in = memoryInputStream(r.bytes.size(), r.bytes.data());
+        char* s = kvrIOReadStr(&in);
+        // Not EXPECT_STREQ, which would print all 16 MiB on a failure.
+        EXPECT_TRUE(text == s) << length;
+        ofree(LOC, s);
+    }
 }
 
 TEST(KvrIo, ElementCountsAreBoundedByTheBytesLeft) {
@@ -165,6 +214,23 @@
     Thrown f = captureThrow([&] { kvrIOReadCount(&in, "orders", 5); });
     EXPECT_EQ(f.code, (uint32_t)EXC_FORMAT);
     EXPECT_EQ(f.message, "Count 3 at orders exceeds the 12 bytes left");
+    // In 32 bits these counts times 4 wrap to 0 and to 4, which would seem to fit the 4 bytes left.
+    const uint8_t wrapping[][8] = {{0, 0, 0, 0x40, 1, 2, 3, 4}, {1, 0, 0, 0x40, 1, 2, 3, 4}};
+    const char* messages[] = {"Count 1073741824 at orders exceeds the 4 bytes left",
+                              "Count 1073741825 at orders exceeds the 4 bytes left"};
+    for (int i = 0; i < 2; i++) {
+        in = memoryInputStream(sizeof wrapping[i], wrapping[i]);
+        f = captureThrow([&] { kvrIOReadCount(&in, "orders", 4); });
+        EXPECT_EQ(f.code, (uint32_t)EXC_FORMAT);
+        EXPECT_EQ(f.message, messages[i]);
+    }
+    // No elements need no bytes, but the count itself has to be whole.
+    const uint8_t none[] = {0, 0, 0, 0};
+    in = memoryInputStream(sizeof none, none);
+    EXPECT_EQ(kvrIOReadCount(&in, "orders", 4), 0u);
+    in = memoryInputStream(3, none);
+    f = captureThrow([&] { kvrIOReadCount(&in, "orders", 4); });
+    EXPECT_EQ(f.code, (uint32_t)EXC_END_OF_STREAM);
 }
 
 TEST(KvrIo, ReferencesAreBounded) {
@@ -174,21 +240,28 @@
     // Three objects go into a list initialised with 4, so ID 3 shows that the bound is the number
     // of entries held.
     for (int& o : objects) aListAdd(&list, ASlot{.v = &o});
-    EXPECT_EQ(kvrIOStructureGet(&list, 2), &objects[2]);
-    EXPECT_EQ(kvrIOTrainGet(&list, 0), &objects[0]);
-    struct Case {
+    struct Kind {
         void* (*get)(const AList*, uint32_t);
-        uint32_t id;
-        const char* message;
-    } cases[] = {
-        {kvrIOStructureGet, 3, "Structure ID out of bounds: 3/3"},
-        {kvrIOIndustryGet, 7, "Industry ID out of bounds: 7/3"},
-        {kvrIOTrainGet, 0xFFFFFFFFu, "Train ID out of bounds: 4294967295/3"},
+        std::string prefix;
+    } kinds[] = {
+        {kvrIOStructureGet, "Structure ID out of bounds: "},
+        {kvrIOIndustryGet, "Industry ID out of bounds: "},
+        {kvrIOTrainGet, "Train ID out of bounds: "},
     };
-    for (const Case& c : cases) {
-        Thrown f = captureThrow([&] { c.get(&list, c.id); });
+    for (const Kind& k : kinds) {
+        for (uint32_t id = 0; id < 3; id++) EXPECT_EQ(k.get(&list, id), &objects[id]);
+        for (uint32_t id : {3u, 4u, 7u, 0xFFFFFFFFu}) {
+            Thrown f = captureThrow([&] { k.get(&list, id); });
+            EXPECT_EQ(f.code, (uint32_t)EXC_FORMAT);
+            EXPECT_EQ(f.message, k.prefix + std::to_string(id) + "/3");
+        }
+    }
+    // Clearing keeps the capacity, so only the count can refuse the first ID now.
+    aListClear(&list);
+    for (const Kind& k : kinds) {
+        Thrown f = captureThrow([&] { k.get(&list, 0); });
         EXPECT_EQ(f.code, (uint32_t)EXC_FORMAT);
-        EXPECT_EQ(f.message, c.message);
+        EXPECT_EQ(f.message, k.prefix + "0/0");
     }
     aListUninit(&list);
 }
